In the list chooser, the highlight can be moved only by single steps, by pages of 11 entries, to either end of the list, or by mouse. Typing a letter does nothing, so reaching a known title or file name in a list of up to 200 entries takes many key presses.

Typing the start of an entry should take the highlight to the first entry that begins with it, ignoring letter case and leading blanks. The typed text should be visible, Backspace should take back its last character, and any other key should end the search and keep its present meaning. The help box wording stays as it is.

The chooser reads one key code per pass: `drawPage()` shows the page, `GetKey()` gives the code, and the code after that first checks for the left mouse button. Nothing at that point treats a printable character as text. A letter therefore probably falls through the key handling further down and only causes the same page to be drawn again. The user knows the name of the wanted entry but has no way to give it to the program.

The cost grows with the list. The opening comment says that page steps are 11 entries and that nothing wraps around. The callers' lists hold up to 200 entries, and both the acrostic lists and the file list go through this one function. From entry 1, thirteen page steps lead to entry 144, and six single steps then lead to entry 150, which makes 19 key presses before Enter.

I want the typed characters to accumulate into a prefix, not to act as separate one-letter jumps. With one-letter jumps, twenty titles that start with the same letter would still need stepping. With a prefix, each further character narrows the choice, and numbered entries work as well: "1" followed by "2" looks for "12". The prefix and the search over the entries go into a small struct, `TypeAhead`, next to `Paging`, so the key loop only asks which entry to go to.

The search always starts at entry 1 and returns the first match. The alternative is to start at the highlight, but that either misses entries above it or has to wrap, and the file states that nothing wraps around. Starting at the top also makes the result depend only on what is typed, not on where the highlight was. If several entries share the prefix, the user reaches the later ones with the arrow keys.

A character that would leave no matching entry is refused: `Add` returns 0 and `typed` stays as it was. Suppose the list has "Brahms" and "Byron" but nothing that starts with "bx". Typing "b" and then "x" leaves "b" as the prefix and the highlight on "Brahms", and a following "y" goes to "Byron". The other choice is to keep the bad character, but then every later character would fail too until the user pressed Backspace. This rule also bounds the prefix, because it can never be longer than an entry's text.

The comparison ignores case for the letters A to Z and skips blanks at the start of an entry. Some lists may pad their texts for alignment, and a user should not have to type that padding. It follows that a blank typed first has no meaning, so `Add` refuses it while `typed` is empty. Later blanks count, since a title may consist of several words. I fold case with a small function of my own, so the result does not depend on the locale.

The range of accepted codes needs care, because `GetKey` puts everything into one byte. The mouse codes start at 128 and the extended keys lie above them, so a typed accented letter can have the same code as a key combination. I accept only codes from `kKeySpace` up to, but not including, `kKeyDelChar`. Entries with accented letters can still be found by the plain characters that precede the accent. Accepting more would risk taking a mouse movement for text.

Moving the highlight to an arbitrary entry needs a new operation in `Paging`. `End` sets `top` to `count - page + 1`, which is the last position that still fills the page, and `GoTo` respects the same limit. If the entry is already on the page, `top` stays and only `current` changes, so the list does not jump under the user's eyes. Otherwise the entry becomes the top row, or sits lower when it is too near the end of the list.

Take a list of 200 entries with a page of 11 rows and the highlight on entry 1. If the typed prefix first matches entry 150, `GoTo` sets `current` to 150 and `top` to the smaller of 150 and 190, so entry 150 is in the first row. If it matches entry 195, `top` becomes 190 and the highlight is in the sixth row. If it matches entry 5, `top` stays 1. Under the present lines the same letters leave the highlight on entry 1 in all three cases.

The user must see the prefix, otherwise a refused character would look like a lost key. The inside of the list box belongs to the entries, and `drawPage` clears it on every pass. The help box occupies rows 22 to 25 and its text starts on row 23, so I see no good spare row there either. The bottom frame line of the list box is free, and `boxRows + 6` already gives its row. I write the prefix there from column `left + 2`, which lines up with the entries' text.

That line lies outside the box's inside, which `FramedWindow` makes the standard text window, and `WriteInWindow` clips to that window. `drawTyped` therefore remembers the current window, opens the whole screen, restores `width` cells of the frame's bottom run, writes the prefix over them and sets the remembered window again. Without that last step the next `ClrScr` in `drawPage` would wipe the whole screen. In the file list, with a width of 10, a prefix can be longer than the space, so its last characters are shown, because those are the ones being typed.

Backspace removes the last character and moves to the first match of the shorter prefix. When nothing remains, the highlight stays where it is, since an empty prefix would match everything and throw the user back to entry 1. Every other code clears the prefix and restores the frame before it is handled as today. Enter therefore still chooses the highlighted entry and Esc still leaves without a choice, even in the middle of a search. An arrow key also starts afresh, so the next letter begins a new prefix.

An empty list needs no special branch. `Find` runs over `count` entries, so it returns 0 when `count` is 0, no character is ever accepted, and `GoTo` is not called. A run in which nobody types a character or presses Backspace never reaches `drawTyped`, so its screen is the same as today. The signature does not change either, so the callers in the player, the creator and the file list get the search without any work of their own.

A test should pin down that typing a prefix and pressing Enter returns the first matching entry, in either letter case and with leading blanks in the text. It should also cover a refused character followed by a good one, Backspace to a shorter prefix, and an arrow key that ends the search. Two checks on the screen are worth having: a match near the end of a long list still shows a full page, and the frame line is whole again after the search ends. One more thing has to be checked: an existing test might send a printable character as a key without meaning, which would now move the highlight if an entry starts with it.

@@ -1,5 +1,5 @@
-// Paging and drawing of the list chooser. Page steps are 11 entries whatever
-// the page height, and nothing wraps around.
+// Paging, searching by typed text and drawing of the list chooser. Page steps
+// are 11 entries whatever the page height, and nothing wraps around.
 #include "tui/list_chooser.h"
 
 #include <algorithm>
@@ -22,6 +22,7 @@
 constexpr uint8_t kListAttr = 0x70;
 constexpr uint8_t kListFrameAttr = 0x30;
 constexpr uint8_t kHighlightAttr = 0x4E;
+constexpr uint8_t kTypedAttr = 0x1E;
 
 struct Paging {
   int count, page;
@@ -44,6 +45,13 @@
     current = count;
     top = count - page + 1;
   }
+  // Turns the page only when the entry is not on it, and keeps the page full.
+  void GoTo(int entry) {
+    current = entry;
+    if (current < top || current > top + page - 1) {
+      top = std::min(current, count - page + 1);
+    }
+  }
   void PageDown() {
     if (current + kPageStep > count) {
       End();
@@ -59,6 +67,49 @@
       top = current - kPageStep;
       current -= kPageStep;
     }
+  }
+};
+
+char LowerCase(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Letter case and the text's leading blanks do not count.
+bool StartsWith(const std::string& text, const std::string& start) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos || text.size() - first < start.size()) return false;
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    if (LowerCase(text[first + i]) != LowerCase(start[i])) return false;
+  }
+  return true;
+}
+
+// The search by typed text: what has been typed so far always starts at least
+// one entry, and the first such entry is the one found.
+struct TypeAhead {
+  const std::vector<ListEntry>& entries;
+  int count;
+  std::string typed{};
+
+  // The first entry that starts with the text, or 0.
+  int Find(const std::string& start) const {
+    for (int n = 1; n <= count; ++n) {
+      if (StartsWith(entries[n - 1].text, start)) return n;
+    }
+    return 0;
+  }
+  // The entry found with one more character, or 0 when there is none; the
+  // character is then dropped.
+  int Add(char ch) {
+    if (typed.empty() && ch == ' ') return 0;
+    int entry = Find(typed + ch);
+    if (entry > 0) typed += ch;
+    return entry;
+  }
+  // The entry found without the last character, or 0 when nothing is left.
+  int TakeBack() {
+    if (!typed.empty()) typed.pop_back();
+    return typed.empty() ? 0 : Find(typed);
   }
 };
 
@@ -88,6 +139,18 @@
   int boxRows = std::max(p.page, 1);
   FramedWindow(left, 5, right, boxRows + 6, title, kListAttr, kListFrameAttr, DoubleFrame);
 
+  TypeAhead search{entries, count};
+  // The typed text stands in the box's bottom frame line, below the entries'
+  // text; when it is wider than the entries, its end is shown.
+  auto drawTyped = [&] {
+    const platform::TextWindow inside = Crt().Window();
+    const std::string& typed = search.typed;
+    std::size_t shown = std::min(typed.size(), static_cast<std::size_t>(width));
+    Crt().SetWindow(1, 1, 80, 25);
+    RepeatInWindow(left + 2, boxRows + 6, width, DoubleFrame[6], kListFrameAttr);
+    WriteInWindow(left + 2, boxRows + 6, typed.substr(typed.size() - shown), kTypedAttr);
+    Crt().SetWindow(inside.x1, inside.y1, inside.x2, inside.y2);
+  };
   auto drawPage = [&] {
     Crt().SetAttr(kListAttr);
     Crt().ClrScr();
@@ -111,6 +174,20 @@
   for (bool done = false; !done;) {
     drawPage();
     uint8_t key = GetKey();
+    // Typed characters search for an entry. Codes above the plain characters
+    // are left out, as the mouse and the extended keys use them too.
+    bool character = key >= kKeySpace && key < kKeyDelChar;
+    if (character || key == kKeyBackspace) {
+      int entry = character ? search.Add(static_cast<char>(key)) : search.TakeBack();
+      if (entry > 0) p.GoTo(entry);
+      drawTyped();
+      continue;
+    }
+    // Any other key ends the search and then has its usual meaning.
+    if (!search.typed.empty()) {
+      search.typed.clear();
+      drawTyped();
+    }
     // A click on an entry highlights it, and the button then chooses it.
     if (key == kMouseLeftButton) {
       if (int entry = PointedTarget(entryAt)) {
